The control tests mostly drive each control one way. The changing-event test clicks only the lower button, so an up-down that always reported updDown would pass. No test holds the lower button, a number typed into the buddy is only stepped up, StepBy is only tried below the progress bar's Min, and the track bar test ends at Max without Home or a page forward.

Please cover the opposite moves too: direction and veto upwards, auto-repeat downwards, a step down from a typed number, StepBy past Max, and the track bar's way back from its Max. Existing checks must stay.

The weakness is easiest to see in the changing-event test. Its OnChangingEx handler turns the direction into " up", " down" or " none", but the clicks that follow go only to the lower button. The one log string it compares is "changing ex -4 down prev changing ex -5 down". The " up" branch is therefore never reached, although the test's name promises that the direction is given.

Take a control whose event always passes updDown, whichever button is pressed. With the present lines the log still reads "changing ex -4 down prev changing ex -5 down", so the test passes on a plainly wrong control. Once two clicks on the upper button follow, such a control logs "changing ex -3 down next changing ex -2 down". The expected text is "changing ex -3 up next changing ex -2 up", so the comparison fails and names the wrong word.

The other tests lean one way as well. The held-button test ends by expecting "next next next next", which means only the stepping-up button is held there. In the buddy test, the typed 3000 is stepped to "3,100" and the test stops. The progress bar test calls StepBy(-5) at 0 and goes no further, and the track bar test finishes at 100 with three changes counted. I treat all of these as one gap, because in each case a fault in the untested direction goes unnoticed.

For the veto, I let the handler refuse -2 as well as -5. The downward sequence never asks about -2, since it asks about -4 and then -5, so the existing expectation does not move. After the refused step the position is -4. The first upward click asks about -3 and is allowed, and the second asks about -2 and is refused, which leaves -3. Both values lie inside the range, so the refusal can only come from the handler, and the comment beside it has to speak of both values.

I clear the log between the two halves instead of comparing one long string. If the downward half is right and the upward half is wrong, the failure then points straight at the upward half. It also leaves the present expected string exactly as it is, which makes it easy to confirm that no check is lost. The position after the upward half gets its own check, because a refused step that still moved the value would leave the same log.

Holding the lower button deserves a test of its own. I could press it at the end of the existing held-button test, but the recorded times there are relative to a single start, and a second press would need a second start and a second set of expectations. A separate test starts from a fresh control and reads on its own. I set the position to 10 first, because a new up-down has a Min of 0 and a step down from 0 would meet the end of the range instead of exercising the repeat.

With that start the numbers follow from the delay of 500 ms and the interval of 100 ms. The press takes 10 to 9 at once. After 499 ms the position is still 9, and one more millisecond gives 8. Another 100 ms gives 7, and after the release a full second changes nothing. The handler records the new value with the direction, so I expect "9 down 8 down 7 down", step times of 0, 500 and 600, and "prev prev prev" from OnClick.

I check the position right after the press as well as after 499 ms. Without the first check, a control that made its initial step somewhat late, but within that interval, would show the same position at 499 ms. The recorded time of 0 for the first step says the same thing from the clock's side. The number of recorded steps is asserted before the list is indexed, so a missing step ends the test cleanly and does not read past the end.

Three tests now need a point inside the lower button. The changing-event test computes it in place from GetClientRect and a distance of 5 pixels from the bottom. I would rather move that calculation into the fixture than repeat it twice. A fixed y such as 35 would suit the 40-pixel control from the fixture, but it would be fragile for the up-down with a buddy, whose height the buddy probably decides. Reading the real client height works for either case.

In the buddy test I type a fresh number, 2500, before the downward click. With the increment of 100 that the test's earlier step from 3000 to "3,100" reflects, the result should be "2,400". Typing again matters, because it shows that the downward step also starts from the text in the buddy. If the control stepped down from its own last value of 3100 instead, the buddy would read "3,000" and the check would fail.

For the progress bar the interesting contrast is at the upper end. StepIt starts again at 0 when it passes the end, and the present lines pin that down. StepBy is only shown not to go below 0, so an implementation that wrapped it like StepIt at the top would pass today. From 0, StepBy(150) should give 150, and StepBy(60) would then reach 210, which should stop at the Max of 200. A wrapping StepBy would probably give 0 there instead.

The track bar continues from 100. Home should bring it to 0. A click at x = 204, near the right end, should then add one page of 10 and give 10, and the left arrow should give 9. Each of these is one user move, so the count of OnChange calls should go from 3 to 6. I keep the existing check for 3 where it stands, so the earlier moves are still judged on their own.

I deliberately leave out presses made when a control already stands at its limit, such as a second End at 100 or a held button at Min. Whether those still raise an event is a separate question that these tests do not settle, and guessing an answer would pin down behaviour nobody has decided. Every value I expect either mirrors a check that already holds in the other direction or follows from the range and step sizes in use.

Only the tests change, so nothing in the controls or their headers has to move with them. The new cases use the same calls the tests already make for clicks, keys, held buttons and the test clock. The two further key codes, VK_HOME and VK_LEFT, are standard and should sit beside VK_END in the same header. What remains to confirm is a normal build and run of these tests, since a failure in one of the new checks would point at a real one-sided fault in a control.

@@ -20,6 +20,15 @@
         u->SetParent(f);
         u->SetBounds(100, 20, 17, 40);
         return u;
+    }
+
+    // A client y inside the lower button, which steps down. It comes from the real client height,
+    // because a buddy may give the up-down another height than make() did. Five pixels above the
+    // bottom is well inside the button.
+    static int lowerButtonY(TUpDown* u) {
+        RECT rc;
+        GetClientRect(u->Handle(), &rc);
+        return static_cast<int>(rc.bottom) - 5;
     }
 };
 
@@ -66,6 +75,44 @@
     EXPECT_EQ(vcltest::join(log), "next next next next");
 }
 
+TEST_F(UpDownTest, HeldLowerButtonRepeatsDownwardAtTheSameTimes) {
+    TForm* f = makeForm(300, 200);
+    TUpDown* u = make(f);
+    // 10 is far enough above the Min of 0 that the range stops none of the steps below.
+    u->SetPosition(10);
+    std::vector<std::string> log;
+    u->OnClick = [&](TObject*, TUDBtnType b) { log.push_back(b == btNext ? "next" : "prev"); };
+    f->Show();
+    vclPump();
+    const uint64_t t0 = GetTickCount64();
+    std::vector<uint64_t> at;
+    std::vector<std::string> steps;
+    u->OnChangingEx = [&](TObject*, bool&, short nv, TUpDownDirection d) {
+        at.push_back(GetTickCount64() - t0);
+        steps.push_back(std::to_string(nv) + (d == updDown ? " down" : " not down"));
+    };
+    const int y = lowerButtonY(u);
+    plat::test::injectButton(u->Handle(), 8, y, plat::test::MouseButton::Left, true);
+    vclPump();
+    EXPECT_EQ(u->Position(), 9) << "the press itself steps";
+    plat::test::advance(499);
+    EXPECT_EQ(u->Position(), 9);
+    plat::test::advance(1);
+    EXPECT_EQ(u->Position(), 8);
+    plat::test::advance(100);
+    EXPECT_EQ(u->Position(), 7);
+    plat::test::injectButton(u->Handle(), 8, y, plat::test::MouseButton::Left, false);
+    vclPump();
+    plat::test::advance(1000);
+    EXPECT_EQ(u->Position(), 7) << "no repeat once let go";
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], 0u);
+    EXPECT_EQ(at[1], 500u);
+    EXPECT_EQ(at[2], 600u);
+    EXPECT_EQ(vcltest::join(steps), "9 down 8 down 7 down");
+    EXPECT_EQ(vcltest::join(log), "prev prev prev");
+}
+
 TEST_F(UpDownTest, PositionByCodeFiresNothingAndChangingExGivesTheDirection) {
     TForm* f = makeForm(300, 200);
     TUpDown* u = make(f);
@@ -75,8 +122,9 @@
     u->OnChanging = [&](TObject*, bool&) { log.push_back("changing"); };
     u->OnChangingEx = [&](TObject*, bool& allow, short nv, TUpDownDirection d) {
         log.push_back("ex " + std::to_string(nv) + (d == updUp ? " up" : d == updDown ? " down" : " none"));
-        // The value -5 is within Min and Max, so only this veto can stop the step, not the range.
-        if (nv == -5) allow = false;
+        // Both -5 and -2 are within Min and Max, so only this veto can stop those steps, not the
+        // range. The clicks below meet -5 on the way down and -2 on the way up.
+        if (nv == -5 || nv == -2) allow = false;
     };
     u->OnClick = [&](TObject*, TUDBtnType b) { log.push_back(b == btNext ? "next" : "prev"); };
     f->Show();
@@ -87,18 +135,23 @@
     EXPECT_EQ(u->Position(), 5) << "clamped to Max";
     u->SetPosition(-3);
     EXPECT_TRUE(log.empty());
-    RECT rc;
-    // The lower button is found from the real client height, and 5 pixels above the bottom is well
-    // inside it.
-    GetClientRect(u->Handle(), &rc);
-    plat::test::click(u->Handle(), 8, rc.bottom - 5);
-    vclPump();
-    plat::test::click(u->Handle(), 8, rc.bottom - 5);
+    const int y = lowerButtonY(u);
+    plat::test::click(u->Handle(), 8, y);
+    vclPump();
+    plat::test::click(u->Handle(), 8, y);
     vclPump();
     EXPECT_EQ(u->Position(), -4) << "the step to -5 was refused";
     // The first click goes from -3 to -4 with both questions and then OnClick. The second asks
     // both questions for -5, is refused, and so has no "prev".
     EXPECT_EQ(vcltest::join(log), "changing ex -4 down prev changing ex -5 down");
+    // The upper button does the same the other way: -4 to -3 is allowed, -3 to -2 is refused.
+    log.clear();
+    plat::test::click(u->Handle(), 8, 5);
+    vclPump();
+    plat::test::click(u->Handle(), 8, 5);
+    vclPump();
+    EXPECT_EQ(u->Position(), -3) << "the step to -2 was refused";
+    EXPECT_EQ(vcltest::join(log), "changing ex -3 up next changing ex -2 up");
 }
 
 TEST_F(UpDownTest, TheBuddyShowsThePositionAndATypedNumberIsRead) {
@@ -126,6 +179,12 @@
     plat::test::click(u->Handle(), 5, 3);
     vclPump();
     EXPECT_EQ(e->Text(), "3,100");
+    // A step down starts from the typed number as well. From the 3100 before it, the result would
+    // be 3,000.
+    e->SetText("2500");
+    plat::test::click(u->Handle(), 5, lowerButtonY(u));
+    vclPump();
+    EXPECT_EQ(e->Text(), "2,400");
 }
 
 TEST_F(UpDownTest, GoldenUpDown) {
@@ -183,6 +242,12 @@
     EXPECT_EQ(p->Position(), 0) << "stepping past the end starts again";
     p->StepBy(-5);
     EXPECT_EQ(p->Position(), 0);
+    // StepBy does not wrap at the upper end either: 150 + 60 = 210 is past the Max of 200, and the
+    // position stops there, where StepIt would start again.
+    p->StepBy(150);
+    EXPECT_EQ(p->Position(), 150);
+    p->StepBy(60);
+    EXPECT_EQ(p->Position(), 200);
 }
 
 }  // namespace
@@ -218,6 +283,18 @@
     EXPECT_EQ(t->Position(), 100);
     // The three changes are the arrow key, the click and End; setting 50 by code added none.
     EXPECT_EQ(changes, 3);
+    // The opposite moves: Home gives the Min of 0, a page of 10 forward gives 10, and the left
+    // arrow gives 9.
+    plat::test::key(VK_HOME);
+    vclPump();
+    EXPECT_EQ(t->Position(), 0);
+    plat::test::click(t->Handle(), 204, 15);  // right of the thumb, near the other end
+    vclPump();
+    EXPECT_EQ(t->Position(), 10);
+    plat::test::key(VK_LEFT);
+    vclPump();
+    EXPECT_EQ(t->Position(), 9);
+    EXPECT_EQ(changes, 6) << "one more for each of the three moves";
 }
 
 }  // namespace
